The report tests repeat themselves. Looking for words on the pages, comparing a table's rows, and checking fonts and images are each spelled out several times in slightly different ways. The function that reads a PDF also mixes running tools, cutting the streams out of the bytes and unpacking them. Please remove this duplication, so that each kind of check is stated once and a failed search always names the missing words. Every present check must keep its strength. The series report should also fail when no fonts are listed, as the run report already does.

The two tests here ask much the same questions of a PDF: does the text contain these words, are the fonts the expected ones, are there no images, are there straight lines. Today each question is written out where it is asked. `squeezed(pdf.text)` is computed into a local `page` in both tests and once more inline for the author's name. The loop over `pdf.fonts` with its `Liberation` prefix stands twice, word for word.

The repetition has already let the two tests drift apart. The run test begins its font check with `ASSERT_FALSE(pdf.fonts.isEmpty())`, but the series test goes straight to the loop. A loop over an empty `QStringList` checks nothing and passes. If `pdffonts` listed no fonts for the series report, the present series test would accept that, while the run test would reject the same result.

The text searches vary as well. Some pass a literal to `page.contains`, some squeeze the words first, and some stream the words after the macro so that a failure can be understood. The ones that stream nothing leave only the expression `page.contains(...)` in the failure output. I want one way to ask the question, with the missing words always in the message.

For that I write `says`, which takes the `Pdf` and the words and returns `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter to call, but the failure would then point at the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that asks. The leading `::` is needed because this code lives in `vp::testing`, where a bare `testing` would find the wrong namespace.

`says` squeezes the words before searching. This cannot change any verdict for the calls that do not squeeze today. The squeezed text has only single blanks where there was a run of them, so words found in it are already in that form, and squeezing them again leaves them as they are. The labels and the explanation's lines are squeezed at present anyway. The squeezed text itself moves into the `Pdf` as `page`, next to `text`, which must stay because the quantities are checked line by line on the layout as printed.

The two loops over the swing table and the summary differ only in the model, so they become `expect_rows`. This one is a void helper, because it makes many checks and each failure already names its row. The row counts, more than 4 for the swings and exactly 7 for the summary, are asserted in the test itself and remain there, since they belong to those particular tables and guard against a loop over nothing.

Fonts and images go together into `expect_own_fonts_and_no_images`, called by both tests. It includes the check that the font list is not empty, which closes the gap in the series test. I expect that check to hold as the program stands, because the series test finds words in the same PDF through `pdftotext`, and text on a page needs a font. Inside the helper I use `EXPECT_FALSE` where the run test has `ASSERT_FALSE`. An `ASSERT` would leave only the helper and not the test, so it would promise more than it does. The test still fails on an empty list, and the checks after it still run.

The line counts stay in the tests. The run report has to have more than three lines per kept step, and the series report only more than zero. They are different claims, and a parameter for the bound would hide the more interesting one.

`read_pdf` is the other half of the work. It runs three tools, finds the streams by a regular expression, builds a length prefix by hand and counts. I split off `printed_rows`, `inflated` and `line_segments_in`, so that `read_pdf` only fills the fields. `pdffonts` and `pdfimages` both print a table under two lines of head, yet the present code skips the head with `mid(2)` for one and subtracts 2 from the count for the other.

Merging those two needs care. If `pdfimages` printed nothing and exited with 0, the present code would give `images` the value -2, and the comparison with 0 would fail. With `mid(2)` the same empty output gives no rows, so `images` would be 0 and the comparison would pass. `printed_rows` therefore expects at least two lines before it cuts them off, and the failure names the program. With just the two head lines, both forms give 0.

`inflated` replaces the four chained `prepend` calls with `qToBigEndian` from `QtEndian`. Take a stream of 1000 bytes. The guess is 8000, which is 0x1F40, and the present code puts the bytes 00 00 1F 40 in front of the data, most significant first. `qToBigEndian` writes the same four bytes in the same order on any host, so `qUncompress` gets identical input. The shifts and masks go, and the comment about the guess moves to where the guess is made.

The pattern for the streams, the search for `endstream` and the counted text `" l\n"` do not change, so `line_segments` comes out the same for the same bytes. I keep the Latin-1 string in a named local rather than passing a temporary to `globalMatch`, because the iterator reads from it throughout the loop and the lifetime should be plain to see.

The tables of quantities give their texts as `std::string_view`, and the conversion to `QString` with `data()` and a cast `size()` is written twice in adjacent statements. A small `utf8_text` takes that over. I leave the line search and the comparison of the shown value as they are. They appear once, and their condition is that the value stands on the same line as the quantity's name, which `says` cannot express.

No test of these helpers is needed beyond the tests that use them, since they only restate what is checked now. What should be pinned down is that a missing row, label or sentence still fails with its words shown, and that an empty font list now fails for both reports. The names are all in the anonymous namespace of a test file, so nothing outside depends on them. The new code still has to be run once with the PDF tools present.

@@ -20,8 +20,11 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vp::testing {
 namespace {
@@ -57,10 +60,43 @@
 struct Pdf {
     QByteArray bytes;
     QString text;                // the pages' text, its layout kept
+    QString page;                // the same text, squeezed
     QStringList fonts;           // the fonts' names
     int images = 0;              // the images it holds
     qsizetype line_segments = 0; // straight lines drawn, over all its content
 };
+
+// The rows of the table a tool prints, below the two lines of its head.
+QStringList printed_rows(const QString& program, const QStringList& arguments)
+{
+    const QStringList lines = output_of(program, arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2) << program.toStdString() << " printed no table";
+    return lines.mid(2);
+}
+
+// A content stream, inflated: zlib data behind the four bytes of length
+// qUncompress reads first (a guess it grows from).
+QByteArray inflated(QByteArray zipped)
+{
+    char guess[sizeof(quint32)];
+    qToBigEndian(static_cast<quint32>(zipped.size()) * 8, guess);
+    return qUncompress(zipped.prepend(guess, sizeof guess));
+}
+
+// The straight lines drawn by the content streams of a PDF.
+qsizetype line_segments_in(const QByteArray& bytes)
+{
+    static const QRegularExpression stream(QStringLiteral("/FlateDecode[^>]*>>\\s*stream\\r?\\n"));
+    qsizetype segments = 0;
+    const QString latin = QString::fromLatin1(bytes);
+    QRegularExpressionMatchIterator m = stream.globalMatch(latin);
+    while (m.hasNext()) {
+        const qsizetype from = m.next().capturedEnd();
+        const qsizetype to = bytes.indexOf("endstream", from);
+        segments += inflated(bytes.mid(from, to - from)).count(" l\n");
+    }
+    return segments;
+}
 
 Pdf read_pdf(const QString& path)
 {
@@ -69,31 +105,43 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     pdf.bytes = file.readAll();
     pdf.text = output_of(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    for (const QString& line : output_of(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n')).mid(2))
-        if (!line.trimmed().isEmpty())
-            pdf.fonts << line.section(QLatin1Char(' '), 0, 0);
-    const QStringList images = output_of(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    pdf.images = static_cast<int>(images.size()) - 2;
-    // The content streams, inflated: zlib data behind the four bytes of
-    // length qUncompress reads first (a guess it grows from).
-    static const QRegularExpression stream(QStringLiteral("/FlateDecode[^>]*>>\\s*stream\\r?\\n"));
-    const QString latin = QString::fromLatin1(pdf.bytes);
-    QRegularExpressionMatchIterator m = stream.globalMatch(latin);
-    while (m.hasNext()) {
-        const QRegularExpressionMatch found = m.next();
-        const qsizetype from = found.capturedEnd();
-        const qsizetype to = pdf.bytes.indexOf("endstream", from);
-        QByteArray zipped = pdf.bytes.mid(from, to - from);
-        const quint32 guess = static_cast<quint32>(zipped.size()) * 8;
-        zipped.prepend(static_cast<char>(guess & 0xff))
-            .prepend(static_cast<char>((guess >> 8) & 0xff))
-            .prepend(static_cast<char>((guess >> 16) & 0xff))
-            .prepend(static_cast<char>(guess >> 24));
-        const QByteArray content = qUncompress(zipped);
-        pdf.line_segments += content.count(" l\n");
-    }
+    pdf.page = squeezed(pdf.text);
+    for (const QString& row : printed_rows(QStringLiteral("pdffonts"), {path}))
+        pdf.fonts << row.section(QLatin1Char(' '), 0, 0);
+    pdf.images = static_cast<int>(printed_rows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).size());
+    pdf.line_segments = line_segments_in(pdf.bytes);
     return pdf;
+}
+
+// A text of the program's tables.
+QString utf8_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the pages hold these words, however blanks and lines part them.
+::testing::AssertionResult says(const Pdf& pdf, const QString& words)
+{
+    const QString sought = squeezed(words);
+    if (pdf.page.contains(sought))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: " << sought.toStdString();
+}
+
+// Every row of a window's table is on the pages.
+void expect_rows(const Pdf& pdf, const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(says(pdf, row_text(model, row)));
+}
+
+// Set in the fonts the laboratory installs, with no picture as an image.
+void expect_own_fonts_and_no_images(const Pdf& pdf)
+{
+    EXPECT_FALSE(pdf.fonts.isEmpty());
+    for (const QString& font : pdf.fonts)
+        EXPECT_TRUE(font.startsWith(QStringLiteral("Liberation"))) << font.toStdString();
+    EXPECT_EQ(pdf.images, 0);
 }
 
 QAction* picture_item(const Lab& lab, const QString& text)
@@ -122,19 +170,17 @@
     button->click();
     EXPECT_EQ(lab.doubles.dialogs.suggested.back(), lab.folder.filePath(QStringLiteral("report.pdf")));
     const Pdf pdf = read_pdf(path);
-    const QString page = squeezed(pdf.text);
-
-    EXPECT_TRUE(page.contains(QStringLiteral("Отчёт о лабораторной работе")));
-    EXPECT_TRUE(page.contains(QStringLiteral("«Колебания толстостенной сферы на массивном стержне в вязкой среде»")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Дата: 14 марта 2026 г.")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Выполнил(а): ________")));
+
+    EXPECT_TRUE(says(pdf, QStringLiteral("Отчёт о лабораторной работе")));
+    EXPECT_TRUE(says(pdf, QStringLiteral("«Колебания толстостенной сферы на массивном стержне в вязкой среде»")));
+    EXPECT_TRUE(says(pdf, QStringLiteral("Дата: 14 марта 2026 г.")));
+    EXPECT_TRUE(says(pdf, QStringLiteral("Выполнил(а): ________")));
     // Each quantity on its line: what its box shows, with its unit.
     const QStringList lines = pdf.text.split(QLatin1Char('\n'));
     for (const QuantityRow& row : quantity_table()) {
-        const QString what = QString::fromUtf8(row.tooltip.data(), static_cast<qsizetype>(row.tooltip.size()))
-                                 .section(QLatin1Char('.'), 0, 0);
-        const QString shown = squeezed(lab.text(std::string(row.box).c_str()).trimmed() + QLatin1Char(' ') +
-                                       QString::fromUtf8(row.unit.data(), static_cast<qsizetype>(row.unit.size())));
+        const QString what = utf8_text(row.tooltip).section(QLatin1Char('.'), 0, 0);
+        const QString shown =
+            squeezed(lab.text(std::string(row.box).c_str()).trimmed() + QLatin1Char(' ') + utf8_text(row.unit));
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(what); });
         ASSERT_NE(line, lines.end()) << what.toStdString();
         EXPECT_TRUE(squeezed(*line).contains(shown.trimmed())) << line->toStdString() << " | " << shown.toStdString();
@@ -143,28 +189,23 @@
     for (const CharacteristicRow& row : characteristic_table()) {
         const QString letter = row.overlay.name.empty() ? QString() : lab.text(std::string(row.overlay.name).c_str());
         const QString label = letter + lab.text(std::string(row.label).c_str()).trimmed();
-        EXPECT_TRUE(page.contains(squeezed(label))) << label.toStdString();
+        EXPECT_TRUE(says(pdf, label));
     }
     // The window's tables, row by row, and its words.
     const QAbstractItemModel& swings = *window.findChild<QTableView*>(QStringLiteral("SwingTable"))->model();
     ASSERT_GT(swings.rowCount(), 4);
-    for (int row = 0; row < swings.rowCount(); ++row)
-        EXPECT_TRUE(page.contains(row_text(swings, row))) << row_text(swings, row).toStdString();
+    expect_rows(pdf, swings);
     const QAbstractItemModel& summary = *window.findChild<QTableWidget*>(QStringLiteral("SwingSummary"))->model();
     ASSERT_EQ(summary.rowCount(), 7);
-    for (int row = 0; row < summary.rowCount(); ++row)
-        EXPECT_TRUE(page.contains(row_text(summary, row))) << row_text(summary, row).toStdString();
+    expect_rows(pdf, summary);
     // "≫", which the fonts lack, reads ">>".
     QString explanation = window.findChild<QLabel*>(QStringLiteral("AnalysisExplanation"))->text();
     for (const QString& words : explanation.replace(QStringLiteral("≫"), QStringLiteral(">>")).split('\n'))
-        EXPECT_TRUE(page.contains(squeezed(words))) << words.toStdString();
+        EXPECT_TRUE(says(pdf, words));
 
     // Set in the fonts the laboratory installs, drawn as lines: each of the
     // 600 steps a line on each of the three graphs.
-    ASSERT_FALSE(pdf.fonts.isEmpty());
-    for (const QString& font : pdf.fonts)
-        EXPECT_TRUE(font.startsWith(QStringLiteral("Liberation"))) << font.toStdString();
-    EXPECT_EQ(pdf.images, 0);
+    expect_own_fonts_and_no_images(pdf);
     EXPECT_GT(pdf.line_segments, 3 * static_cast<qsizetype>(lab.form->lab().run_record.size()));
     EXPECT_LT(pdf.bytes.size(), 1 << 20);
 
@@ -178,8 +219,7 @@
     lab.doubles.dialogs.typed = std::nullopt;
     button->click();
     EXPECT_EQ(lab.doubles.dialogs.texts_offered.back(), QStringLiteral("Иванова А."));
-    EXPECT_TRUE(
-        squeezed(read_pdf(lab.doubles.dialogs.answer).text).contains(QStringLiteral("Выполнил(а): Иванова А.")));
+    EXPECT_TRUE(says(read_pdf(lab.doubles.dialogs.answer), QStringLiteral("Выполнил(а): Иванова А.")));
     EXPECT_TRUE(lab.doubles.boxes.shown.empty());
 }
 
@@ -198,20 +238,16 @@
     lab.doubles.dialogs.answer = lab.folder.filePath(QStringLiteral("серия.pdf"));
     button->click();
     const Pdf pdf = read_pdf(lab.doubles.dialogs.answer);
-    const QString page = squeezed(pdf.text);
-    EXPECT_TRUE(page.contains(QStringLiteral("Изменяется величина «η (Па·с)», значения (4):")));
+    EXPECT_TRUE(says(pdf, QStringLiteral("Изменяется величина «η (Па·с)», значения (4):")));
     const QAbstractItemModel& table = *w.findChild<QTableView*>(QStringLiteral("SeriesTable"))->model();
     ASSERT_EQ(table.rowCount(), 4);
     // A table this wide goes in parts, each beginning with the value.
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString value = table.index(row, 0).data().toString();
-        const QString first = squeezed(value + QLatin1Char(' ') + table.index(row, 1).data().toString());
-        EXPECT_TRUE(page.contains(first)) << first.toStdString();
-    }
-    EXPECT_EQ(pdf.images, 0);
+        EXPECT_TRUE(says(pdf, value + QLatin1Char(' ') + table.index(row, 1).data().toString()));
+    }
+    expect_own_fonts_and_no_images(pdf);
     EXPECT_GT(pdf.line_segments, 0);
-    for (const QString& font : pdf.fonts)
-        EXPECT_TRUE(font.startsWith(QStringLiteral("Liberation"))) << font.toStdString();
 }
 
 } // namespace
